Two instances can name the same sample folder by different paths, for instance one through a symbolic link and the other directly. Today they are treated as separate folders, so the piano is loaded twice and its memory is taken twice. Holds that reach one folder through symbolic links, whether the folder or a parent directory is the link, should share a single piano.

SharedPiano::acquire derives its key from root.getFullPathName(), which is only the text of the path. If /music/samples is a symbolic link to /data/grand, a hold on each gives the keys "/music/samples" and "/data/grand". The registry compares keys, so it sees two folders and starts two loads of the same recordings. The class promises one piano per sample folder, and a full piano holds about 150 MB of samples, so the duplicate defeats the purpose of sharing.

I want the key to name the folder that the path leads to. Checking only whether root itself is a link is not enough, because the link is often higher up: with /home/studio linked to /disk/studio, the folder /home/studio/piano is not a link, yet it is the same folder as /disk/studio/piano. So followLinks resolves the parent directory first and then looks at the last path component. When that component is a link, it follows the target and resolves the result in turn. Both paths then give "/disk/studio/piano", and in the first example both give "/data/grand". A relative target works too, because getLinkedTarget interprets it against a parent that is already resolved.

I considered std::filesystem::weakly_canonical, which does similar work. It would need conversions between juce::String and the native path type on each platform, and it may raise the minimum system version on some of them. juce::File already offers isSymbolicLink and getLinkedTarget, so I stay with it. A file identifier would be shorter, but an inode number is only unique within one volume, and a folder that does not exist yet has none.

Some cases need care. Links can form a cycle, so a budget of 32 links bounds the recursion; when it runs out, the path reached so far serves as the key, and the load deals with the unusable folder as it sees fit. A path without links keeps its own text: when the resolved parent equals the parent, I keep folder as it is instead of rebuilding it, which also avoids damaging Windows network paths that begin with two separators. A folder that does not exist yet is not a link, so its missing components stay as written. Following links reads the file system, so it has to happen before the registry lock is taken, where the key is already computed.

The load function still receives root as the first caller wrote it. A second caller that arrives through another path therefore gets a library whose getRootFolder returns the first caller's path, which is the one difference such a caller could notice. A test should create a folder and a link to it, take a hold through each, and expect the same pointer and one more load started. A second case should put the link on a parent directory, and a third should check that two unrelated folders still get separate pianos. How JUCE reports the targets of Windows junctions still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps one SharedPiano per folder path in a process-wide registry of weak pointers, and loads
+ * Keeps one SharedPiano per folder in a process-wide registry of weak pointers. A folder is known
+ * by its path with symbolic links followed, so a link and its target share one piano. Loads
  * each new one on a thread of its own. The loaded library and its Touch sit in a Job that the
  * piano and its loading thread share, guarded by the job's mutex. The thread fills the job, marks
  * it done, wakes waiters and then runs the queued listeners. The registry keeps each loading
@@ -89,6 +90,33 @@
         return instance;
     }
 
+    // `folder` with the symbolic links along its path followed, those of its parents first, so
+    // that a relative link is read from where it really lies. Each link followed takes one from
+    // `linksLeft`; at zero the path is left as it stands, so links in a circle come to an end.
+    juce::File followLinks (const juce::File& folder, int& linksLeft)
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return folder;  // the top of the file system
+
+        // A path whose parents hold no link is kept as written, not put together again.
+        const auto realParent = followLinks (parent, linksLeft);
+        const auto here = realParent == parent ? folder
+                                               : realParent.getChildFile (folder.getFileName());
+        if (linksLeft <= 0 || ! here.isSymbolicLink())
+            return here;
+
+        --linksLeft;
+        return followLinks (here.getLinkedTarget(), linksLeft);
+    }
+
+    // What the registry knows a folder by: the same for each path that leads to it by links.
+    juce::String keyOf (const juce::File& root)
+    {
+        int linksLeft = 32;
+        return followLinks (root, linksLeft).getFullPathName();
+    }
+
     std::shared_ptr<const Touch> touchOf (const orevan::Library& library)
     {
         Touch::Layers layers {};
@@ -101,7 +129,8 @@
 std::shared_ptr<SharedPiano> SharedPiano::acquire (const juce::File& root, const Load& load)
 {
     auto& r = registry();
-    const auto key = root.getFullPathName();
+    // Worked out before the lock is taken, since following links reads the file system.
+    const auto key = keyOf (root);
     const std::lock_guard<std::mutex> guard (r.lock);
     r.joinFinished();
 
